The fuzz target for the download reply leaves part of the outcome unchecked. It never looks at the values that the reply fills beside the table. It checks only the number of entries held, and those entries are blank. It starts every input from the same default limits, so a limit pair that is only half taken over goes unnoticed.

The target should fail when a reply alters the entries held, when a second application changes a value, or when a limit pair or a value mixes the reply with what was there before. Every check made today must stay.

The target decodes the input, applies it to a small table and a default `DownloadReply::Values`, checks the result and then applies the same reply again. Both `values` and `valuesTwice` are passed to `DownloadReply::apply`, but neither is checked afterwards. A reply that changes `r`, `v`, `s` or `o` on the second application would therefore pass, although the comment at the top of the file says that applying the same reply again changes nothing.

The entries have a similar gap. The comment on `kEntries` says that the reply must leave them alone, but the check is `table.size() == kEntries`. It sees a resize and nothing else. `smallTable` also fills the table with default entries, so even a comparison of contents would miss code that resets an entry to blank. The entries need recognisable contents, and the check has to compare them rather than count them.

The third gap is the starting point. Every run begins with the default limits, 144 to 27000 and 65000 to 108000, and the second run begins with the result of the first. The header of `DownloadReply` promises that limit lines without two numbers leave what they would have replaced. Suppose that `apply` took the lower AM limit 200 from such a line and dropped the upper one. The first run would end with 200 and 27000, and so would the second. All four texts are still numbers and both runs agree, so the present checks accept it.

I close this gap with a second starting point rather than with a second reading of the reply. Recomputing the expected limits in the target would mean copying the key and number rules of the parser, and the copy could share its mistakes. Comparing two runs needs no such knowledge. If the reply sets something, both runs must end with the same content. If it does not, each run must still hold what it started with. Any other combination is a mixture, and the target should abort on it.

With the second start at 150 to 26000 for AM, the half-applied example becomes visible. The normal run ends with 200 and 27000, and the other run ends with 200 and 26000. The two pairs differ, and neither equals its own starting pair, so the check fails. An empty input shows the opposite case. The first run keeps 144 and 27000 and the other keeps 150 and 26000. The pairs differ here too, but each equals its own start, so the check holds.

I compare the limits as pairs, one for `aMin` with `aMax` and one for `fMin` with `fMax`, because a separate check for each text would accept exactly this half-applied case. The four members of `Values` are compared one by one, since nothing in the header ties them together. Their second starting contents are 7, "before", 11 and 13, all different from the defaults, so a value left alone can be told apart from the default one.

The check has a limit that I accept. If a refused number were stored as 0 in both runs, the two outcomes would agree, and the target would take the 0 for something the reply had set. Telling these apart requires knowing which lines are refused, which leads back to a copy of the parser. That case belongs in a unit test with a fixed reply.

The memory count stays at its default in the second start. Memory lines may be read against the count that is in force when they are met, and I would have to check the parser before relying on anything else. With equal counts at the start, I can demand that the return value, the final count and the raw lines are identical in both runs. Limits and values should have no influence on any of these.

To keep this readable, the table and the values travel together in one small struct, because each run needs both. The filled entries are FM entries at 98500 kHz, with the PI and name set through `setPi` and `setName`, so they have the full field width that `FuzzInput::cleanFields` expects. They probably do not disturb the rebuild in `checkList`, since `buildFromRawLines` is documented to build every entry from the raw lines. An old entry that survived it would be a defect in its own right. Comparing the whole entry vector also covers the old size check, because the reference vector holds `kEntries` elements.

The cost is one more `apply` per input and a few string comparisons. Long lists are still turned away before any of this happens, so no input allocates more memories than before. What the target has to pin down is that the entries are identical after each of the three runs, that all four values survive a second application, and that each limit pair and each value comes wholly from the reply or wholly from the start.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Download reply: a list gives one raw line per announced memory, each under its own number, and
 // entries with clean fields; the limits stay numbers; applying the same reply again changes nothing.
+// The entries held stay as they are, and each limit pair and value is wholly the reply's or wholly
+// what was there before.
 #include "FuzzCheck.h"
 
 #include "link/DownloadReply.h"
@@ -11,7 +13,8 @@
 // The whole rebuild only for small lists; a longer one has each line it carries built on its own,
 // which is what the rebuild does for it, without making every empty memory under the sanitizers.
 constexpr int kMostRebuilt = 12;
-// The table a reply lands in holds a few entries, not 99: the reply must leave them alone.
+// The table a reply lands in holds a few entries, not 99: the reply must leave them alone. They are
+// filled, so that emptying one shows as well.
 constexpr int kEntries = 2;
 
 void checkList(const MemoryTable &table)
@@ -52,14 +55,54 @@
     return false;
 }
 
-const MemoryTable &smallTable()
+// All that a reply can write to.
+struct State {
+    MemoryTable table;
+    DownloadReply::Values values;
+};
+
+const State &freshState()
 {
-    static const MemoryTable table = [] {
-        MemoryTable t;
-        t.setEntries(QVector<MemoryEntry>(kEntries));
-        return t;
+    static const State state = [] {
+        QVector<MemoryEntry> entries(kEntries);
+        for (MemoryEntry &e : entries) {
+            e.band = Bands::kFM;
+            e.frequency = 98500;
+            e.setPi(QStringLiteral("A1B2"));
+            e.setName(QStringLiteral("KEPT"));
+        }
+        State s;
+        s.table.setEntries(entries);
+        return s;
     }();
-    return table;
+    return state;
+}
+
+// The same reply over other limits and values: what it sets comes out the same, what it does not set
+// stays as it was in both runs. The memory count starts out equal, so the lists must be equal too.
+void checkOtherStart(const QString &reply, const State &after, bool list)
+{
+    State start = freshState();
+    start.table.limits() = Bands::Limits{QStringLiteral("150"), QStringLiteral("26000"),
+                                         QStringLiteral("66000"), QStringLiteral("107000")};
+    start.values = DownloadReply::Values{7, QStringLiteral("before"), 11, 13};
+    State other = start;
+    FUZZ_CHECK(DownloadReply::apply(reply, other.table, other.values) == list);
+    FUZZ_CHECK(other.table.memoryCount() == after.table.memoryCount());
+    FUZZ_CHECK(other.table.rawLines() == after.table.rawLines());
+    FUZZ_CHECK(other.table.entries() == start.table.entries());
+
+    const auto setOrLeft = [&](const auto &get) {
+        return get(other) == get(after) || (get(other) == get(start) && get(after) == get(freshState()));
+    };
+    // The two limits of a band go together: half a pair is neither set nor left.
+    const auto am = [](const State &s) { return QStringList{s.table.limits().aMin, s.table.limits().aMax}; };
+    const auto fm = [](const State &s) { return QStringList{s.table.limits().fMin, s.table.limits().fMax}; };
+    FUZZ_CHECK(setOrLeft(am) && setOrLeft(fm));
+    FUZZ_CHECK(setOrLeft([](const State &s) { return s.values.r; }));
+    FUZZ_CHECK(setOrLeft([](const State &s) { return s.values.v; }));
+    FUZZ_CHECK(setOrLeft([](const State &s) { return s.values.s; }));
+    FUZZ_CHECK(setOrLeft([](const State &s) { return s.values.o; }));
 }
 } // namespace
 
@@ -68,9 +111,9 @@
     const QString reply = Win1252::decode(FuzzInput::bytes(data, size));
     if (longList(reply))
         return -1; // not worth keeping either
-    MemoryTable table = smallTable();
-    DownloadReply::Values values;
-    const bool list = DownloadReply::apply(reply, table, values);
+    State after = freshState();
+    const bool list = DownloadReply::apply(reply, after.table, after.values);
+    const MemoryTable &table = after.table;
     const Bands::Limits &l = table.limits();
     for (const QString &limit : {l.aMin, l.aMax, l.fMin, l.fMax})
         FUZZ_CHECK(NumberRule::parse(limit).found);
@@ -78,13 +121,18 @@
         checkList(table);
     else
         FUZZ_CHECK(table.memoryCount() == MemoryTable::kDefaultCount && table.rawLines().isEmpty());
-    FUZZ_CHECK(table.size() == kEntries); // the entries wait for the rebuild
+    FUZZ_CHECK(table.entries() == freshState().table.entries()); // the entries wait for the rebuild
 
-    MemoryTable twice = table;
-    DownloadReply::Values valuesTwice = values;
-    FUZZ_CHECK(DownloadReply::apply(reply, twice, valuesTwice) == list && twice.rawLines() == table.rawLines());
+    State again = after;
+    const MemoryTable &twice = again.table;
+    FUZZ_CHECK(DownloadReply::apply(reply, again.table, again.values) == list && twice.rawLines() == table.rawLines());
     const Bands::Limits &l2 = twice.limits();
     FUZZ_CHECK(twice.memoryCount() == table.memoryCount() && l2.aMin == l.aMin && l2.aMax == l.aMax && l2.fMin == l.fMin
                && l2.fMax == l.fMax);
+    FUZZ_CHECK(twice.entries() == table.entries());
+    FUZZ_CHECK(again.values.r == after.values.r && again.values.v == after.values.v
+               && again.values.s == after.values.s && again.values.o == after.values.o);
+
+    checkOtherStart(reply, after, list);
     return 0;
 }
